When a throughput run does not receive all its bytes within the 120-second limit, the image benchmark can hang while joining its threads. If it does return, it gives a time that reads like a finished run, and the raw baseline does not even print a warning. Such a run, library or raw, should report how many bytes arrived and stop the benchmark with a failing exit status, so that its figures can be trusted.

Both LibraryRun and RawRun wait up to 120 seconds for the byte count to reach total, and both then carry on as if it had. LibraryRun keeps the outcome in done, but joins feed, and caller if it runs, before it looks at done. RawRun discards the result of WaitUntil and joins feed and the receiver. The feed thread sits in Sender::Stream, which uses a blocking write. If the receiving side has stopped reading and the socket buffers are full, that write does not return, so feed.join() waits without limit. The message in LibraryRun is then never reached, in exactly the case it is meant for.

The other outcome is quieter. Suppose total is 1,000,000,000 bytes and 600,000,000 have arrived when the limit passes, while the sender still manages to finish. Both functions return about 120 seconds. A rate computed as total over that time is about 8.3 MB/s, although only about 5 MB/s arrived. LibraryRun at least prints a line to stderr; RawRun says nothing, so a broken baseline would make the library look better than it is. With the new lines the same input prints "library run incomplete: 600000000 of 1000000000 bytes", or the same text beginning with "raw", and the process ends with status 1.

I could return a rate based on the bytes that did arrive, but that leaves the joins in place, and with them the hang. It would also put a stalled run into a comparison with a healthy one, where the ratio means little. Closing the sender to release the blocked write is not attractive either: the socket would be closed from one thread while another is writing to it. A benchmark has nothing useful to do after such a run, so ending the process before any join is the simplest answer that covers both outcomes.

The way the process ends matters, because the feed thread, the receiving threads and perhaps caller are still running at that point. std::exit would run static destructors underneath them, so I use std::_Exit instead. That call need not flush stdio buffers, so AbandonRun flushes stdout first to keep results already printed when the output goes to a file. The check has to stand directly after the wait, before feed.join(). For a completed run the time is still taken right after the wait, and the joins follow as they do now.

One visible consequence is that a run that is merely slow and would finish after the limit now ends the benchmark, and the runs after it do not take place. I accept that, since its time is already cut at the limit today. A check should use a receiver that stops reading partway, once for each kind of run, and pin down that the process ends soon after the limit with status 1 and the byte counts on stderr. A normal run should still return its seconds and print no such line.

@@ -54,8 +54,21 @@
     std::atomic<double> m_maxGap{0.0};
 };
 
+// Ends the benchmark after a run that did not receive all its bytes in time:
+// its seconds say nothing about the rate, and the feeding thread may be stuck
+// in a write that nobody reads, so it cannot be joined. The run's threads
+// still work, hence _Exit: no static destructor runs under them. What was
+// printed so far is kept.
+[[noreturn]] void AbandonRun(const char* which, uint64_t got, uint64_t total) {
+    std::fprintf(stderr, "%s run incomplete: %llu of %llu bytes\n", which,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Seconds for the library to deliver `bytes` to its sink; with
 // `sendingCaller` a caller thread loops SendImageSyncMsg meanwhile.
+// Does not return from a run that stays incomplete (AbandonRun).
 double LibraryRun(const std::vector<unsigned char>& stream, uint64_t bytes, uint64_t* bad,
                   bool sendingCaller = false, double* maxGap = nullptr, uint64_t* sends = nullptr) {
     Sender sender("127.0.2.250");
@@ -85,7 +98,8 @@
     const uint64_t total = bytes - bytes % (stream.size());
     const Clock::time_point t0 = Clock::now();
     std::thread feed([&] { sender.Stream(stream, total); });
-    const bool done = WaitUntil([&] { return sink.Bytes() >= total; }, 120.0);
+    // Before any join: after a stall the feeding thread may never end.
+    if (!WaitUntil([&] { return sink.Bytes() >= total; }, 120.0)) AbandonRun("library", sink.Bytes(), total);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     feed.join();
     stopSending = true;
@@ -93,11 +107,11 @@
     *bad += sink.Bad();
     if (maxGap != nullptr) *maxGap = sink.MaxGapSeconds();
     if (sends != nullptr) *sends = sendCalls.load();
-    if (!done) std::fprintf(stderr, "library run incomplete: %llu of %llu bytes\n",
-                            static_cast<unsigned long long>(sink.Bytes()), static_cast<unsigned long long>(total));
     return s;
 }
 
+// Seconds for the raw receiver to take kBytesPerRun (whole streams only).
+// Does not return from a run that stays incomplete (AbandonRun).
 double RawRun(const std::vector<unsigned char>& stream) {
     Sender sender("127.0.2.249");
     RawReceiver receiver("127.0.2.249");
@@ -106,7 +120,7 @@
     receiver.Start(total);
     const Clock::time_point t0 = Clock::now();
     std::thread feed([&] { sender.Stream(stream, total); });
-    WaitUntil([&] { return receiver.Bytes() >= total; }, 120.0);
+    if (!WaitUntil([&] { return receiver.Bytes() >= total; }, 120.0)) AbandonRun("raw", receiver.Bytes(), total);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     feed.join();
     receiver.Join();
